When the application receives an interrupt, terminate or hang-up signal, for example from Ctrl-C, a logout or a service stop, it dies on the spot. The event loop never ends in the ordinary way, so live sessions are not given their ten seconds to stop and a broadcast is cut off.

Such a signal should end the application as an ordinary exit does, with status 128 plus the signal number. Repeating the same signal should end the process at once. A signal that is ignored or already handled at launch should stay that way. If this can't be arranged, the application should still start.

The end of `run` is orderly, but there is only one way into it. `webhost::run(**app)` has to return, then `live->shutdown(std::chrono::seconds(10))` stops the live sessions, and then `std::exit(code)` ends the process. Nothing in this sequence deals with signals. Under the default disposition SIGINT, SIGTERM and SIGHUP kill the process while it is still inside the event loop, so the shutdown call is never reached. The plugins' exit hooks, which the host calls when the loop exits, are skipped as well.

Take a broadcast that is running when the session manager sends SIGTERM, which is signal 15. Today the process is killed inside `webhost::run`, `shutdown` does not run, and a shell reports 143 for a death by that signal. With the new code the signal makes the loop end with 128 + 15, so `code` is 143, the live sessions get their ten seconds, and `std::exit(143)` follows. A shell therefore still sees 143. A parent that inspects the wait status directly does see a difference, because the process now exits normally and is no longer killed by a signal. Ctrl-C gives 130 in the same way, and a hang-up gives 129.

A signal handler can't call into the application, because only async-signal-safe functions are allowed there. `note_termination_signal` therefore writes one byte, the signal number, into a pipe and restores `errno`. An ordinary thread waits on the other end of the pipe. It posts a call of `app.exit` through `run_on_main`, which the host documents as usable from any thread. `exit` carries no such promise, so I don't call it directly from the watching thread.

The obvious alternative is to block the three signals with `pthread_sigmask` and collect them with `sigwait`, especially as `pthread.h` is already included. I reject it because a blocked mask survives `exec`. The application starts FFmpeg and other helper programs, and they would probably inherit the mask and stop reacting to SIGTERM. An installed handler is reset to the default by `exec`, so child programs keep their normal behaviour. The pipe is created with `O_CLOEXEC` for a similar reason: its descriptors don't leak into those programs.

I attach this as a small plugin in the builder chain, next to "stay-on-app-pages" and "build-target". The chain is where this code already attaches its behaviour, and a plugin's setup receives the `App` that the thread needs. The reference stays valid for as long as the thread can use it, because `run` owns the application and leaves only through `std::exit` or `std::abort`, neither of which destroys local variables. A signal that arrives between this setup and the start of the loop is posted and should take effect once the loop runs. That the host keeps such early calls is likely, since the event loop is created before the setups run, but it is worth checking.

A setup that returns an error ends the start, and `run` aborts when `build` fails. Losing the graceful ending is not a good enough reason to refuse to start. If the pipe or the thread can't be created, `watch_termination_signals` writes one line to `std::cerr` and returns success, and the signals keep their present effect. The handlers are installed only after both exist, so the first signal can't be swallowed with nobody there to read it.

Dispositions that are already in place need care. A program started under `nohup` has SIGHUP ignored, and installing a handler unconditionally would make it end when the terminal closes. I therefore read the current disposition first and replace it only when it is `SIG_DFL`. This leaves ignored signals ignored, and it also leaves alone any handler that another component installed earlier.

An orderly ending may take up to ten seconds, and a first thread that hangs would never process the posted call. The user still needs a way out, so the handlers use `SA_RESETHAND`: after its first delivery a signal has its default effect again, and a second SIGTERM kills the process immediately. The reset applies to each signal separately. That suits a logout, where SIGTERM and SIGHUP can arrive close together and the second one is not a sign of impatience. `SA_RESTART` keeps interrupted system calls in other threads from failing where they can be restarted.

One case becomes slower. If the user has already closed the application and the ten-second wait is running, a first SIGTERM no longer kills the process. It is noted in the pipe, the wait continues, and the process exits with the code the loop returned earlier. Repeating the signal ends the process at once. I accept this, because cutting off that wait is exactly what this work is meant to prevent.

A test has to run the real process, since signal dispositions belong to the whole process. It should send SIGTERM to an idle application and expect a normal exit with status 143, and do the same for SIGINT with 130. Starting with SIGHUP ignored and sending it should leave the application running. With a live session whose encoder is slow to stop, one SIGTERM should let the shutdown proceed, while a second should end the process by the signal itself.

@@ -1,14 +1,21 @@
 /*
  * Builds and runs the application. It registers the plugins, hooks and commands, then builds the
  * configuration on a separate thread with a large stack. After the event loop ends, live sessions
- * get up to ten seconds to stop, and the process exits with the loop's code.
+ * get up to ten seconds to stop, and the process exits with the loop's code. An interrupt,
+ * terminate or hang-up signal ends the event loop too, with the code 128 + the signal's number.
  */
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 #include "capabilities.h"
 #include "host_config.h"
@@ -28,6 +35,57 @@
 #endif
 
 namespace quorvel {
+
+namespace {
+
+// From the signal handler, which writes to [1], to the watching thread, which reads from [0].
+int termination_pipe[2] = {-1, -1};
+
+// Runs as a signal handler: only async-signal-safe calls are allowed here.
+void note_termination_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(termination_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Waits for the first noted signal, then ends the event loop. Blocks its thread.
+void termination_thread(webhost::App& app) {
+  unsigned char number = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(termination_pipe[0], &number, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return;
+  const int code = 128 + number;
+  app.run_on_main([&app, code] { app.exit(code); });
+}
+
+// A plugin setup. It never fails: without the pipe or the thread the signals keep their
+// default effect, and the application starts all the same.
+webhost::Status watch_termination_signals(webhost::App& app) {
+  try {
+    if (::pipe2(termination_pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+    std::thread([&app] { termination_thread(app); }).detach();
+  } catch (const std::system_error& error) {
+    std::cerr << "termination signals will end the process at once: " << error.what() << std::endl;
+    return {};
+  }
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal ignored by the launcher (nohup) or handled already is left as it is.
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = note_termination_signal;
+    sigemptyset(&action.sa_mask);
+    // Reset after one delivery, so that repeating the signal ends the process at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+  return {};
+}
+
+}  // namespace
 
 void run(int argc, char** argv) {
   (void)argc;
@@ -51,6 +109,7 @@
       .plugin(opened_files::opened_files_plugin())
       .plugin(webhost::Plugin("stay-on-app-pages").on_navigation(stay_on_app_pages))
       .plugin(webhost::Plugin("build-target").js_init_script(build_target_script(QUORVEL_TARGET)))
+      .plugin(webhost::Plugin("termination-signals").setup(watch_termination_signals))
       .on_window_event(on_main_window_destroyed)
       .setup(setup_app);
   // Added only when the build has test seams and the environment names at least one switch;
@@ -82,7 +141,8 @@
   }
   // Blocks until the application's event loop ends.
   int code = webhost::run(**app);
-  // Live sessions stop their encoders before the process goes.
+  // Live sessions stop their encoders before the process goes, also when a signal ended the
+  // loop. Repeating that signal cuts this wait short.
   if (auto live = (*app)->state<live::LiveState>()) live->shutdown(std::chrono::seconds(10));
   // run never returns to main; the process ends here with the loop's code.
   std::exit(code);
